When creating an archive fails partway and the half-written file cannot be deleted either, the run reports only the first failure. The operator is never told that an incomplete archive is still on the disk, where it can pass for a backup. The archiver's own error message should then also say so, naming the archive and the system error code. The exit code must stay that of the first failure.

CreateArchive promises that a failed run removes the archive again, because a half-written archive must never pass for a backup. The cleanup goes through writer.Discard(), which forwards to the Discard that closes the handle and calls DeleteFileW on path_. The result of DeleteFileW is dropped there, both functions return void, and the handler simply rethrows. If the deletion fails, the promise is broken and nobody learns of it. This can happen in practice: as soon as our handle is closed, a virus scanner or indexer that has the file open without delete sharing is enough to block the deletion.

The information has to travel from DeleteFileW to the place that knows the first failure. I let both Discard functions return a DWORD, which is ERROR_SUCCESS when the file is gone and the system error otherwise. CreateArchive then catches ArchiveError separately, since that type carries an exit code and a message I can extend. Throwing from inside Discard would be shorter, but it would replace the original cause, which the operator needs most. For the same reason the new error reuses error.Code(), so the calling program still sees the number of the first failure. I put the saved error code into the text myself, because FailLastError reads GetLastError() at the time of its call, and building the message in between could already have changed that value.

Suppose AddTree throws code 6 with a message that begins "cannot open \\?\C:\data\a.db", and DeleteFileW then fails with error 32, a sharing violation. Today the caller gets code 6 and exactly that message, while D:\b.zip stays behind unmentioned. With the change the code is still 6, and the message continues with "; the incomplete archive is still there and must not be used: cannot delete D:\b.zip (error 32)". If the deletion succeeds, the handler rethrows the same exception, so the message is the one we have now.

One deletion error is not worth a warning. ERROR_FILE_NOT_FOUND means that something else removed the file after our handle was closed, so nothing is left that could be mistaken for a backup, and Discard reports success. Other errors count as "still there", including those from a drive that has gone away, because the partial file is probably still on it. Exceptions of other types have no message of ours to extend, so they keep the existing catch (...) path: discard, then rethrow unchanged.

A test should make archiving fail partway while a second handle holds the archive open with read and write sharing but no delete sharing. It should check that the exit code is that of the first failure, and that the message keeps the first text and adds the archive's path and error 32. A second case without the extra handle should confirm that the archive is gone and the message has no addition.

@@ -138,9 +138,15 @@
         file_.reset();
     }
 
-    void Discard() {
+    // Deletes the unfinished archive. Returns ERROR_SUCCESS when it is gone,
+    // otherwise the error that keeps it on the disk, for the caller to
+    // report: what is left there must not pass for a backup.
+    DWORD Discard() {
         file_.reset();
-        DeleteFileW(path_.c_str());
+        if (DeleteFileW(path_.c_str())) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        // Something else removed it first: nothing is left to warn about.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
 
 private:
@@ -165,7 +171,8 @@
 
     void AddTree(const std::wstring& folder, const std::wstring& prefix);
     void Finish();
-    void Discard() { out_.Discard(); }
+    // As Output::Discard: ERROR_SUCCESS, or why the archive is still there.
+    DWORD Discard() { return out_.Discard(); }
 
 private:
     void AddFile(const std::wstring& path, const std::wstring& name, const WIN32_FIND_DATAW& found);
@@ -437,7 +444,16 @@
     try {
         writer.AddTree(root, L"");
         writer.Finish();
+    } catch (const ArchiveError& error) {
+        const DWORD deleteError = writer.Discard();
+        if (deleteError == ERROR_SUCCESS) throw;
+        // The first failure stays the cause and keeps its exit code; the
+        // operator also has to know about the file that is left.
+        Fail(error.Code(), error.Message() +
+                               L"; the incomplete archive is still there and must not be used: cannot delete " +
+                               archive + L" (error " + std::to_wstring(deleteError) + L")");
     } catch (...) {
+        // Not an error of ours: it has no message to extend.
         writer.Discard();
         throw;
     }
